When a horse is scratched, the demo's payout record marks the horse as refunded but leaves the bracket and same-bracket refund fields at zero. Where the bracket quinella is sold, these fields should show which brackets have no starter left, and which brackets of several runners are down to one. The demo data then shows bracket refunds that match its scratched horses.

`PutRefunds` goes through the race's runs and sets a `'1'` in `refundHorse` for each run whose `abnormal` is 1. The two bracket fields, `hr::kRefundedBrackets` and `hr::kRefundedSameBrackets`, are always written as strings of `'0'`, whatever was scratched. The demo feed and the demo store both take their payout records from here, so neither can ever contain a bracket refund.

Two situations call for a bracket flag. If every runner of a bracket is scratched, no bet on that bracket can win, so the bracket itself is refunded. If a bracket had two or more runners and exactly one starts, only the pair of that bracket with itself becomes impossible, which is what the same-bracket field is for. Both follow from two counts per bracket: the runners entered and the runners started. The existing loop can collect both, because it already visits scratched runs and starters alike. `FieldOf` would be the wrong source, since it skips scratched runs and so loses the entered count. When a bracket of two loses both runners I set only the bracket flag, because it already covers the same-bracket pair. A bracket that had one runner from the start never gets the same-bracket flag, because that pair was never possible.

The flags only make sense where the bet is sold. `PutPairs` decides that with `starters >= 9`, so I move the comparison into a small helper, `SellsBracketQuinella`, and use it in both places. The refunds and the bracket quinella payouts then cannot disagree about the limit. `PutRefunds` gets its count from `Starters(w, r)`, which leaves its signature alone.

Take sixteen runners, two to a bracket, with horse 5 of bracket 3 scratched. Today the horse flag is set and both bracket fields are `00000000`. With the change, fifteen start, bracket 3 has two entered and one started, and the same-bracket field becomes `00100000` while the bracket field stays at zeros. Now take ten runners where horse 2 is alone in bracket 2 and is scratched. Nine start, so the bracket field becomes `01000000` and the same-bracket field stays at zeros. If nine are entered and one is scratched, eight start, the bet is not sold, and both fields stay at zeros as they are now.

The counts are indexed by bracket number with index 0 unused, so a run that still has the default bracket 0 is counted there and sets no flag. I am assuming that scratched runs keep their bracket number, which is probably so because they keep their horse number, but it should be checked. `hr::kRefundFlags` still turns to all ones on any scratching, and a race without one gets the same bytes as before. A test should pin down the three examples above, plus a bracket of two that loses both runners.

@@ -170,23 +170,40 @@
   }
 }
 
-// Refunds: the scratched horses.
+// The bracket quinella is sold for fields of nine or more.
+bool SellsBracketQuinella(int starters) { return starters >= 9; }
+
+// Refunds: the scratched horses and, where the bracket quinella is sold, the
+// brackets left without a starter (every bet on them) and the brackets of
+// several runners left with one (the bet on the bracket with itself).
 void PutRefunds(RecordBuffer& b, const World& w, const Race& r) {
   std::string refundHorse(28, '0');
+  std::string refundBracket(hr::kRefundedBrackets.size(), '0');
+  std::string refundSameBracket(hr::kRefundedSameBrackets.size(), '0');
+  std::array<int, 9> entered{}, started{};  // runners by bracket (index 0 unused)
   bool refund = false;
   for (int ru : r.runs) {
     const Run& x = w.runs[static_cast<std::size_t>(ru)];
+    const std::size_t bracket = static_cast<std::size_t>(x.bracket);
+    ++entered[bracket];
     if (x.abnormal == 1) {
       refundHorse[static_cast<std::size_t>(x.horseNumber - 1)] = '1';
       refund = true;
-    }
-  }
+    } else {
+      ++started[bracket];
+    }
+  }
+  if (SellsBracketQuinella(Starters(w, r)))
+    for (std::size_t k = 1; k < entered.size(); ++k) {
+      if (entered[k] > 0 && started[k] == 0) refundBracket[k - 1] = '1';
+      if (entered[k] > 1 && started[k] == 1) refundSameBracket[k - 1] = '1';
+    }
   b.Put(hr::kNotSoldFlags, std::string(hr::kNotSoldFlags.size(), '0'));
   b.Put(hr::kSpecialPayoutFlags, std::string(hr::kSpecialPayoutFlags.size(), '0'));
   b.Put(hr::kRefundFlags, std::string(hr::kRefundFlags.size(), refund ? '1' : '0'));
   b.Put(hr::kRefundedHorses, refundHorse);
-  b.Put(hr::kRefundedBrackets, std::string(hr::kRefundedBrackets.size(), '0'));
-  b.Put(hr::kRefundedSameBrackets, std::string(hr::kRefundedSameBrackets.size(), '0'));
+  b.Put(hr::kRefundedBrackets, refundBracket);
+  b.Put(hr::kRefundedSameBrackets, refundSameBracket);
 }
 
 // Win from the win odds; place (three places, two in a field of seven or
@@ -231,7 +248,7 @@
   std::sort(widePaid.begin(), widePaid.end());
   PutPaid(b, hr::kQuinella, 3, quinPaid, ch.quin, 0.775, 1);
   PutPaid(b, hr::kWide, 7, widePaid, ch.wide, 0.775, 3);
-  if (starters >= 9) {
+  if (SellsBracketQuinella(starters)) {
     auto bracketsOf = [&](const Pair& key) {
       int x = f.bracket.at(key.first), y = f.bracket.at(key.second);
       return Pair{std::min(x, y), std::max(x, y)};
